The memory line does not always play its schedule by machine time. When the 32-bit millisecond clock wraps, bytes and actions due beyond the wrap fall due at once, and overdue ones stop being due. Actions that are past at the same look run in the order scheduled, and a change of DTR or RTS overtakes actions already due. Schedules should work across the wrap, due actions should run earliest first (ties as scheduled), and they should run before a DTR or RTS change takes effect. A delay of 2^31 ms or more may abort with a message, since the clock cannot represent it reliably.

The memory line lets a test say when things happen, through `inject` and `after`, and plays them back when the program looks at the line. What a test sees should therefore depend on the times it gave. In three situations it depends on something else: the numeric value of the clock, the order in which the test made its calls, or which operation happens to look first.

The first situation is the wrap of the clock. `millis()` is 32 bits wide and is documented to wrap after 49 days. Both `inject` and `after` store `millis() + delay_ms`, which wraps in the same way, and that sum is harmless in itself. The trouble is that the stored time is then compared with the current time as a plain unsigned number, in `receive`, `has_input` and `run_due_actions`.

Take a clock at FFFFFFF0h and an `inject` with a delay of 32 ms. The stored time is 00000010h, that is 16. The loop in `receive` asks whether 16 <= 4294967280, which is true, so the bytes arrive at once, 32 ms early. An action with the same delay also runs at the next look, because the partition keeps an action in the list only while `due_ms > now`.

The opposite error appears after the wrap. With a delay of 8 ms from the same start, the stored time is FFFFFFF8h. If the program first looks when the clock reads 5, the bytes are 13 ms overdue, but 4294967288 <= 5 is false and `has_input` says that nothing is there. `due_in_ms` widens both values to 64 bits before it subtracts, which handles an overdue time within one turn of the clock, but here it gives 4294967283 ms of waiting.

The remedy is to compare times by the distance between them. `ms_until` subtracts in `uint32_t`, where the wrap cancels out, and reads the result as signed. In the first example the distance is 32, so the bytes still have to wait; in the second it is -13, so they are due and `due_in_ms` gives 0. The file already uses `std::span`, so it is compiled as C++20 at least, where converting an out-of-range value to `int32_t` is well defined.

I considered keeping 64-bit due times instead. That would need a wider clock, and `millis()` offers only 32 bits, so I would have to count the wraps somewhere. It would also change the stored `due_ms` fields, which are declared as `uint32_t` in the header. The signed distance needs neither, and one helper can serve every comparison of a due time with the clock.

The price is half of the range. A distance of 2^31 ms or more ahead cannot be told from a time in the past, so such a delay would run immediately. I prefer a loud failure to that: `due_time` prints a message and aborts when the delay is above 7FFFFFFFh, which is about 24 days. The delays that tests of the program use are seconds long, so this should affect none of them. An empty `inject` still returns before any time is computed.

The same limit applies on the other side. Something that stays overdue for more than 2^31 ms would look like a future event again. For an action this takes a machine that runs for over 24 days without one look at the line, and for input it takes bytes left unread for that long. I accept this and state it in the comment on the helper, because remembering more would mean extra state for a case that a test has little reason to build.

The second situation is the order of due actions. The present partition is stable, so actions that are past at the same look run as scheduled. Suppose a test calls `after(20, ...)` to raise the carrier and then `after(10, ...)` to drop it. With looks at 15 and 25 ms the drop comes first and the carrier ends up raised. With a single look at 30 ms the raise runs first and the drop second, so the carrier ends up down. The same schedule gives two results depending on how often the program polls.

`take_due` therefore sorts what it takes out by distance from `now`, so the most overdue action runs first. Sorting by the raw `due_ms` would bring the wrap error back, since FFFFFFF8h is earlier than 5 but numerically larger. The sort is stable, so two actions with the same due time keep the order in which they were scheduled. The single look at 30 ms then also leaves the carrier raised.

I keep the rule that the due actions leave the list before any of them runs. An action may call `after` itself, which could reallocate the vector under a running loop. Something that an action adds, even with a delay of 0, still waits for the next look; otherwise an action that reschedules itself with no delay would never let the look finish. `changed()` is still called once when at least one action is due, and not at all when none is. The order of injected bytes also stays as it is: a piece waits for those injected before it, and I only correct how its time is judged.

The third situation is `set_modem_control`, which goes straight to the new levels without running what is already due. Say that an action at 50 ms raises the carrier and `on_modem_control` drops it when DTR falls. If the program lowers DTR at 100 ms without having looked at the line since 50 ms, the hook drops the carrier first, and the overdue action raises it again at the next look. The line ends up with a carrier after a hang-up. Running the due actions first puts the two events in their real order.

The consequence is that a due action still sees the old DTR and RTS levels, which is right for something that happened earlier. It also means that an action can now run from within a modem control change, somewhat sooner than before but never ahead of its time. One matter outside this code still has to be checked: a device that adds `due_in_ms()` to the clock and stores the sum needs its own care at the wrap. The UART keeps a 64-bit `quiet_until_ms_`, which is probably such a sum.

Tests should start the clock just below the wrap and check that a 32 ms `inject` gives nothing at first, that `due_in_ms` gives 32, and that the bytes arrive once the clock has gone past the wrap. They should do the same for an action, and check an item that is first looked at after the wrap. Two actions scheduled in reverse and met by one look should run by due time, and two with the same due time as scheduled. A last case should lower DTR with an action overdue and check that the action runs before the hook.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a serial line from memory and records what the machine does with it. Bytes
  * and actions are queued with the machine time at which they fall due; nothing runs by itself, so
- * due actions run when the line is next asked to receive, transmit or give its modem status. The
+ * due actions run when the line is next asked to receive, transmit, give its modem status or change
+ * DTR and RTS, the earliest due first. The machine clock is 32 bits wide and wraps, so times are
+ * compared by the distance between them, and a schedule may run across the wrap. The
  * revision moves with the line's state, which lets a caller skip looking until it moves or
  * due_in_ms() has run out. The port log stands in front of the real devices and forwards each
  * access to the one it displaced.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "pc/interrupts.h"
 #include "pc/machine.h"
@@ -19,18 +22,65 @@
 
 namespace pc::testing {
 
+namespace {
+
+// The longest delay that ms_until() can still tell from a time in the past: about 24 days.
+constexpr uint32_t kLongestDelayMs = 0x7FFFFFFF;
+
+// Milliseconds from `now` until `due_ms`, negative when that time is past. The subtraction wraps as
+// the clock does, and its result is read as signed: with now = FFFFFFF0h, the time 00000010h is 32
+// ms ahead although its number is smaller. A time more than 2^31 ms overdue would look like one
+// still to come; no test is expected to leave the line alone for that long.
+int64_t ms_until(uint32_t due_ms, uint32_t now) {
+    return static_cast<int32_t>(due_ms - now);
+}
+
+bool is_due(uint32_t due_ms, uint32_t now) {
+    return ms_until(due_ms, now) <= 0;
+}
+
+// The machine time `delay_ms` from now, which may lie beyond the wrap of the clock.
+uint32_t due_time(uint32_t delay_ms) {
+    if (delay_ms > kLongestDelayMs) {
+        // It would count as past and fall due at once, which no test can mean.
+        std::fputs("MemoryLine: a delay of 2^31 ms or more is too long for the clock\n", stderr);
+        std::abort();
+    }
+    return millis() + delay_ms;
+}
+
+// Takes the entries that are due at `now` out of the schedule and returns them by due time, the
+// longest overdue first. Entries of the same time keep the order scheduled, and so do those that
+// stay behind.
+template <typename Entry>
+std::vector<Entry> take_due(std::vector<Entry>& schedule, uint32_t now) {
+    const auto first_due =
+        std::stable_partition(schedule.begin(), schedule.end(),
+                              [now](const Entry& entry) { return !is_due(entry.due_ms, now); });
+    std::vector<Entry> due(std::make_move_iterator(first_due),
+                           std::make_move_iterator(schedule.end()));
+    schedule.erase(first_due, schedule.end());
+    // By distance, not by the bare number: FFFFFFF8h comes before 00000005h across the wrap.
+    std::stable_sort(due.begin(), due.end(), [now](const Entry& a, const Entry& b) {
+        return ms_until(a.due_ms, now) < ms_until(b.due_ms, now);
+    });
+    return due;
+}
+
+}  // namespace
+
 // Pieces leave in the order injected, not by due time: "A" with a delay of 100 followed by "B"
 // with 0 keeps B waiting until the 100 ms are over.
 void MemoryLine::inject(std::string_view bytes, uint32_t delay_ms) {
     changed();
     if (bytes.empty()) return;
-    incoming_.push_back(Incoming{millis() + delay_ms, std::string(bytes)});
+    incoming_.push_back(Incoming{due_time(delay_ms), std::string(bytes)});
     waiting_ += bytes.size();
 }
 
 void MemoryLine::after(uint32_t delay_ms, std::function<void(MemoryLine&)> action) {
     changed();
-    actions_.push_back(Action{millis() + delay_ms, std::move(action)});
+    actions_.push_back(Action{due_time(delay_ms), std::move(action)});
 }
 
 std::string MemoryLine::take_transmitted() {
@@ -44,17 +94,13 @@
 
 void MemoryLine::run_due_actions() {
     if (actions_.empty()) return;  // the common case, on every port access
-    const uint32_t now = millis();
-    // An action may schedule others; take the due ones out first.
-    std::vector<Action> due;
-    // Stable, so due actions run in the order scheduled: delays of 20 and 10, both past at this
-    // look, run the 20 first. An action added by one of them waits for the next look, even with a
-    // delay of 0.
-    auto split = std::stable_partition(actions_.begin(), actions_.end(),
-                                       [now](const Action& a) { return a.due_ms > now; });
-    std::move(split, actions_.end(), std::back_inserter(due));
-    actions_.erase(split, actions_.end());
-    if (!due.empty()) changed();
+    // An action may schedule others, so the due ones leave the list before any of them runs. They
+    // run by due time, so that the outcome does not hang on how often the program looks: delays of
+    // 20 and 10, both past at this look, run the 10 first. An action added by one of them waits for
+    // the next look, even with a delay of 0.
+    std::vector<Action> due = take_due(actions_, millis());
+    if (due.empty()) return;
+    changed();
     for (Action& action : due) action.run(*this);
 }
 
@@ -65,7 +111,7 @@
     if (held_by_rts()) return 0;
     const uint32_t now = millis();
     size_t count = 0;
-    while (count < out.size() && !incoming_.empty() && incoming_.front().due_ms <= now) {
+    while (count < out.size() && !incoming_.empty() && is_due(incoming_.front().due_ms, now)) {
         Incoming& front = incoming_.front();
         const size_t n = std::min(out.size() - count, front.bytes.size() - front.taken);
         std::memcpy(out.data() + count, front.bytes.data() + front.taken, n);
@@ -87,6 +133,9 @@
 }
 
 void MemoryLine::set_modem_control(bool dtr, bool rts) {
+    // What fell due before this change comes before it, and still finds the old levels: a carrier
+    // that was to rise at 50 must not rise after the hang-up that DTR asks for at 100.
+    run_due_actions();
     changed();
     if (dtr != dtr_) dtr_changes_.emplace_back(millis(), dtr);
     dtr_ = dtr;
@@ -108,16 +157,18 @@
 }
 
 bool MemoryLine::has_input() const {
-    return !held_by_rts() && !incoming_.empty() && incoming_.front().due_ms <= millis();
+    return !held_by_rts() && !incoming_.empty() && is_due(incoming_.front().due_ms, millis());
 }
 
 // Time until the next input or action, 0 when overdue and -1 when nothing is scheduled. Bytes held
 // by RTS are left out because time alone does not release them.
 int64_t MemoryLine::due_in_ms() const {
+    const uint32_t now = millis();
     int64_t due = -1;
-    auto consider = [&due](uint32_t due_ms) {
-        // Widened to signed 64 bits first; in uint32_t an overdue time would wrap to a huge wait.
-        const int64_t in_ms = std::max<int64_t>(0, int64_t{due_ms} - int64_t{millis()});
+    auto consider = [&due, now](uint32_t due_ms) {
+        // The distance is signed, so an overdue time gives 0 here and not a huge wait, on either
+        // side of the clock's wrap.
+        const int64_t in_ms = std::max<int64_t>(0, ms_until(due_ms, now));
         if (due < 0 || in_ms < due) due = in_ms;
     };
     if (!held_by_rts() && !incoming_.empty()) consider(incoming_.front().due_ms);
